The monitor scale benchmark builds its own wide set of applications and run list, although `Installation` in the bench support header already offers the same layout. It also spells out the idle measurement twice, once for each size of suite: figures before, an interruptible sleep, figures after and the CPU subtraction. A later fix to either can easily miss the other copy, and the figures would then no longer be comparable. The layout should come from the shared support, and the idle measurement should exist once. The components started, the measured intervals and the printed output must stay as they are.

Two pieces of this benchmark exist twice. The first is the layout of the installation. The local function `suite` creates `apps` applications named `APP0`, `APP1` and so on, gives each one `perApp` components with consecutive numbers, makes every application but the first depend on `APP0`, and fills in a comma-separated run list on the way. `startSuite` then hands the result to `writeMeta` and the run list to `writeConf` with the recovery list "0".

The support header that the benchmark already includes has a member of `Installation`, `writeWideSuite`, which does this whole job. It takes the number of applications, the number of components in each and the recovery list. It uses the same naming rule, the same dependency on `APP0` and the same ", " separator, and it ends with the same two calls, `writeMeta` and `writeConf`, with their remaining parameters left at the defaults. The local copy therefore adds nothing, and the two can drift apart without anyone noticing.

A small input shows that they agree. For `apps` = 2 and `perApp` = 2, `suite` gives `APP0` with components c0 and c1 and no dependency, then `APP1` with c2 and c3 and `deps` set to `APP0`; the run list is "APP0, APP1". `writeWideSuite(2, 2, "0")` computes the component number with the same expression, `a * perApp + c`, so it arrives at the same names, the same dependency and the same run list. The stop time is not set in either version, so it keeps the default of the `App` struct.

The second duplicate is the idle measurement in `main`. Both the block with `kComps` components and the block with `kBig` components take `figuresOf` the monitor, sleep in a `nanosleep` loop that resumes after `EINTR`, take `figuresOf` again and subtract one `cpuSec` from the other inside the `printf`. The two differ only in how they name the monitor's pid and in the text they print. Since both are judged against the same 0.01 s target, they ought to be measured by the same code.

I put that measurement into a helper, `idleFigures`, which takes the pid and the number of seconds. It returns a `ProcFigures` and not just a `double`, because the first block also prints the RSS taken at the end of the idle time. With only the CPU time returned, that block would need a further `figuresOf` call, which walks `/proc` once more and reads the RSS at a slightly later moment. So the returned `cpuSec` is the CPU time spent during the sleep, while the other fields are the state at its end. That is a slightly unusual use of the field, so the comment above the helper has to say it.

With numbers: if the monitor has used 1.25 s of CPU before the sleep and 1.26 s after it, the present lines print the difference of the two, 0.010 in the `%.3f` format. The helper keeps 1.25 in `cpuBefore`, reads 1.26 into the result and subtracts, so `idle.cpuSec` prints as 0.010 too. The RSS is untouched: 8192 KiB at the end still divides by 1024.0 and prints as 8.0 MiB.

The printing stays in `main`. The first block prints a heading line and then a CPU and RSS line, whereas the second prints a single line with the CPU time. A helper that also printed would need a flag or a format parameter to keep both texts, and that would be harder to read than the two `printf` calls. The message texts therefore do not change, and anyone who compares the output of two builds sees the same lines.

The edge cases of the sleep carry over. An interrupted `nanosleep` writes the remaining time back into the same `timespec`, so the loop continues with what is left and does not start again from the full interval. An idle time of 0 seconds returns at once and gives a difference close to zero. `startSuite` still writes the meta and configuration files before it takes `t0`, so the time until the "started" line continues to leave the file writing out.

The comment of `startSuite` also needs attention. It speaks of "the suite", and the explanation of what that means sits above the function that goes away. I move the description there: `apps` applications of `perApp` components each, all depending on the first, as the suite's do on the agent. The function keeps its signature, so neither call in `main` has to change.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that it builds without warnings and that a run with a short idle time goes through both sizes. In that run, the start must reach the "started" line, `collectPids` must find a pid for every component number it asks for, and both idle lines must print a small CPU figure that is not negative. A component missing from the layout would show up at once, since `collectPids` fails the run when a pid does not arrive.

@@ -17,32 +17,16 @@
 
 namespace {
 
-// apps applications of perApp components each; every application depends on
-// the first, as the suite's do on the agent.
-std::vector<Installation::App> suite(int apps, int perApp, std::string& runList) {
-  std::vector<Installation::App> out;
-  runList.clear();
-  for (int a = 0; a < apps; ++a) {
-    Installation::App app;
-    app.name = "APP" + std::to_string(a);
-    if (a > 0) app.deps = "APP0";
-    for (int c = 0; c < perApp; ++c) app.comps.push_back("c" + std::to_string(a * perApp + c));
-    runList += (a ? ", " : "") + app.name;
-    out.push_back(app);
-  }
-  return out;
-}
-
 void printFigures(const char* when, const ProcFigures& f) {
   printf("  %-22s fds %5d  threads %3d  RSS %7.1f MiB  zombies %d\n", when, f.fds, f.threads,
          f.rssKiB / 1024.0, f.zombieChildren);
 }
 
-// Starts the monitor on the suite; answers the time to "started" in ms.
+// Starts the monitor on apps applications of perApp components each; every
+// application depends on the first, as the suite's do on the agent. Answers
+// the time to "started" in ms.
 double startSuite(Installation& inst, int apps, int perApp) {
-  std::string runList;
-  inst.writeMeta(suite(apps, perApp, runList));
-  inst.writeConf(runList, "0");
+  inst.writeWideSuite(apps, perApp, "0");
   const double t0 = nowMs();
   inst.startMonitor();
   if (!inst.waitLog("Norvak (R) Components Monitor started", 600000)) fail("monitor did not start");
@@ -62,6 +46,18 @@
   double total = 0;
   for (double x : v) total += x;
   return total;
+}
+
+// Leaves the monitor alone for sec seconds; answers its figures at the end,
+// with cpuSec only the CPU time spent meanwhile.
+ProcFigures idleFigures(pid_t mon, int sec) {
+  const double cpuBefore = figuresOf(mon).cpuSec;
+  struct timespec left = {sec, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  ProcFigures f = figuresOf(mon);
+  f.cpuSec -= cpuBefore;
+  return f;
 }
 
 // Kills component c<index> and waits for its new process; ms, or < 0.
@@ -107,14 +103,10 @@
     printf("  ratio:   %.2fx (target within 1.2x)\n", monitorMs / bareMs);
 
     const pid_t mon = inst.monitorPid();
-    const ProcFigures before = figuresOf(mon);
-    struct timespec idle = {idleSec, 0};
-    while (nanosleep(&idle, &idle) != 0 && errno == EINTR) {
-    }
-    const ProcFigures after = figuresOf(mon);
+    const ProcFigures idle = idleFigures(mon, idleSec);
     printf("idle for %d s with %d components\n", idleSec, kComps);
-    printf("  CPU %.3f s (target < 0.01 s)   RSS %.1f MiB (target < 16 MiB)\n",
-           after.cpuSec - before.cpuSec, after.rssKiB / 1024.0);
+    printf("  CPU %.3f s (target < 0.01 s)   RSS %.1f MiB (target < 16 MiB)\n", idle.cpuSec,
+           idle.rssKiB / 1024.0);
 
     printf("soak: %d kill-and-restart cycles\n", soakCycles);
     printFigures("before", figuresOf(mon));
@@ -154,12 +146,8 @@
     const double bareAll = sum(bareStarts(inst.root(), kBig));
     printf("  bare:  %.1f ms for %d fork+exec+answer; ratio %.2fx (target within 1.2x)\n", bareAll,
            kBig, ms / bareAll);
-    const ProcFigures before = figuresOf(inst.monitorPid());
-    struct timespec idle = {idleSec, 0};
-    while (nanosleep(&idle, &idle) != 0 && errno == EINTR) {
-    }
-    const ProcFigures after = figuresOf(inst.monitorPid());
-    printf("  idle for %d s: CPU %.3f s (target < 0.01 s)\n", idleSec, after.cpuSec - before.cpuSec);
+    const ProcFigures idle = idleFigures(inst.monitorPid(), idleSec);
+    printf("  idle for %d s: CPU %.3f s (target < 0.01 s)\n", idleSec, idle.cpuSec);
     const std::vector<double> bare = bareStarts(inst.root(), 200);
     printf("  bare start with them running: median %.3f ms\n", median(bare));
     const double restart = killAndWait(inst, pids, kBig - 1, kPerApp);
